When a filmstrip with a very large number of frames is zoomed out until many frames fit into one screen pixel, painting the frame lines and fixed-edge guides still draws the lines of every exposed frame. Most of them land on pixels that are already covered, so the preview does work that grows with the frame count and shows nothing for it. Painting should cost no more than the visible pixels justify, and the frame lines should still look unbroken. Once a frame is at least a pixel long, the drawing should stay as it is. Callers asking for the lines of an area must still get all of them.

Today `paint` asks `guides` and `boundaries` for the lines in `option->exposedRect` and draws each one separately. Both functions take the first and last frame from `framesIn(area)` and visit every frame between them. This keeps the cost low while the view is zoomed in, because only a few frames are exposed. When the view is zoomed out, the exposed area is the whole strip, and the loops run over all of it.

The cause is that the zoom never enters the calculation. The item works purely in its own coordinates, but both pens have width 0, so each line is one pixel wide at any zoom. Once a frame is shorter than a device pixel, neighbouring lines fall on the same pixel column or row, and every line after the first there is wasted. The class is meant to make a strip of a million frames cost the same as a strip of ten, and zoomed out it does not.

Take a horizontal strip of 1,048,576 frames, each one pixel wide, shown at a scale of 1/1024. It covers 1024 device pixels. With the boundaries on and the whole strip exposed, the present loop starts at frame 2 and produces 1,048,575 lines, roughly a thousand for each pixel column. It first collects them in a vector and then passes them to `drawLine` one at a time.

The remedy is to let `paint` work out how many frames fit into one device pixel and visit only every such frame. I measure this by mapping one frame length along the strip through `painter->deviceTransform()` and taking the length of the result. Using the mapped length, rather than one scale factor for both axes, gives the right number when the view is rotated or scaled unevenly. The device transform is also the one that should account for a high-density screen, which the world transform alone probably leaves out.

The number of frames to step over is the reciprocal of that length, rounded down and never less than 1. Rounding down matters: lines that many frames apart are at most one device pixel apart, so the solid frame lines leave no gap. Rounding up would save a little more but could let the picture show through in single columns. A strip whose whole length is one device pixel or less gets a stride equal to its frame count. The same check keeps a strip scaled to nothing away from the division, and it bounds the reciprocal before it becomes an `int`.

In the example, the mapped length is 1/1024 and the stride is 1024. The boundaries drawn are those of frames 2, 1026, 2050 and so on, plus the one of the last frame: 1025 lines in place of 1,048,575. Since the stride is rounded down, the spacing always stays above half a pixel while the stride is greater than 1, apart from the final line. The work is therefore limited by the exposed pixels and not by the number of frames.

The choice of frames must not depend on the exposed part, because a partial repaint could otherwise pick different lines from the full paint next to it. I therefore count the stride from the start of the strip: from frame 1 for the guides and from frame 2 for the boundaries, since frame 1 has no line before it. Suppose frames are 4 pixels long at a scale of 1/16, and the range is frames 11 to 20. The stride is 4, and the boundaries drawn belong to frames 10, 14, 18 and 20, where the present code draws ten. A range starting at frame 10 gives the same four.

The last frame of the range is always included, even if the stride would step past it. Without this, the end of the strip could lose its final line by a fraction of a pixel. For a partial repaint it may add one line that a full paint skips, but that line lies where the present code draws one anyway. Starting slightly before the range is harmless too, since such a line also belongs to a real frame.

The guides need the same treatment, because a frame of a few pixels can already hold a guide for each fixed margin. They are dashed, so thinning has to respect the pattern. The guides that run across the strip all start at the same edge, so their dashes coincide and one of them stands for its neighbours on the same pixel. The guides that run along the strip are shorter than a pixel at this zoom and sit inside their first dash, so I expect them to read as a continuous line as before. With antialiasing on, stacked lines may come out a little lighter, which I accept.

I considered thinning inside `boundaries` and `guides` themselves, but their only argument is the area, and they are public. The tests and the test support code call them to learn which lines belong to the frames, and they have no painter or zoom to offer. So both functions keep returning every line, in the same order. Filtering their result in `paint` would avoid the drawing but still build the million entries first, so `paint` has to choose the frames before any line is made.

That means `paint` and the two public functions need the same building blocks with a different stride. I put the selection of frames and the construction of the boundary lines into helpers local to the file. The public functions use a stride of 1, which visits exactly the frames from the first to the last. Private members would do as well, but they would mean changing the class declaration for something only this implementation needs. The conditions stay too: no guides without fixed margins, and no boundaries while they are switched off.

The other cases fall out of this. At scale 1, a frame 4 pixels long has a reciprocal of 0.25, which truncates to 0 and is raised to 1, so nothing is skipped. A single frame, as `StretchedFrame` uses it, always gets a stride of 1. When the range is empty because the picture has no pixels, the selection returns no frames at all. Simply hiding the lines once they get this dense would be cheaper still, but it would change what the user sees, and that is a separate decision.

A test should first confirm that `boundaries` and `guides` still return every line for a large area. It should then paint a long strip into an image through a painter scaled far down and check that every column between the first and last frame line has the boundary colour. A second check could paint the left and right halves under separate exposed rectangles and compare them with a full paint. Painting at scale 1 should match the lines that the two public functions return. The number of lines drawn is harder to observe and probably needs a recording paint engine.

@@ -5,14 +5,58 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor boundaryColour(0, 200, 255);
 // Apart from the frame lines, the frame marker and both backgrounds.
 const QColor guideColour(40, 220, 60);
+
+// How many frames fit into one device pixel along the strip: at least 1, at most all of them.
+// Rounded down, so that lines this many frames apart leave no pixel free between them.
+int frameStride(const QTransform &toDevice, const QRect &frame, bool horizontal, int count)
+{
+    const QLineF along = horizontal ? QLineF(0, 0, frame.width(), 0)
+                                    : QLineF(0, 0, 0, frame.height());
+    const qreal length = toDevice.map(along).length();
+    // Also keeps a strip scaled to nothing away from the division.
+    if (length * count <= 1)
+        return count;
+    return qMax(1, int(1 / length));
+}
+
+// Every stride-th frame of the range, and its last one; none before frame number start.
+// Counted from start and not from the range, so that repaints of different parts pick the same
+// frames.
+template <typename FrameAt>
+QVector<QRect> framesOf(const std::pair<int, int> &range, int start, int stride, FrameAt frameAt)
+{
+    QVector<QRect> frames;
+    const int first = qMax(start, range.first);
+    const int last = range.second;
+    if (first > last)
+        return frames;
+    for (int number = first - (first - start) % stride; number < last; number += stride)
+        frames << frameAt(number);
+    frames << frameAt(last);
+    return frames;
+}
+
+// The line at the start of each of these frames, across the whole picture.
+QVector<QLineF> boundaryLines(const QVector<QRect> &frames, const QRect &picture, bool horizontal)
+{
+    QVector<QLineF> lines;
+    for (const QRect &frame : frames) {
+        const QPoint at = frame.topLeft();
+        lines << (horizontal ? QLineF(at.x(), picture.top(), at.x(), picture.bottom() + 1)
+                             : QLineF(picture.left(), at.y(), picture.right() + 1, at.y()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,27 +118,19 @@
 
 QVector<QLineF> FrameLines::boundaries(const QRectF &area) const
 {
-    QVector<QLineF> lines;
     if (!m_boundaries || m_count < 2)
-        return lines;
-    const auto [first, last] = framesIn(area);
-    for (int number = qMax(2, first); number <= last; ++number) {
-        const QPoint at = frame(number).topLeft();
-        lines << (m_horizontal ? QLineF(at.x(), m_picture.top(), at.x(), m_picture.bottom() + 1)
-                               : QLineF(m_picture.left(), at.y(), m_picture.right() + 1, at.y()));
-    }
-    return lines;
+        return {};
+    const auto frameAt = [this](int number) { return frame(number); };
+    // No line before frame 1.
+    return boundaryLines(framesOf(framesIn(area), 2, 1, frameAt), m_picture, m_horizontal);
 }
 
 QVector<QLineF> FrameLines::guides(const QRectF &area) const
 {
     if (m_fixed.isNull())
         return {};
-    const auto [first, last] = framesIn(area);
-    QVector<QRect> frames;
-    for (int number = first; number <= last; ++number)
-        frames << frame(number);
-    return FixedEdgeGuides::lines(m_fixed, frames);
+    const auto frameAt = [this](int number) { return frame(number); };
+    return FixedEdgeGuides::lines(m_fixed, framesOf(framesIn(area), 1, 1, frameAt));
 }
 
 QPen FrameLines::boundaryPen()
@@ -115,12 +151,24 @@
 
 void FrameLines::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
+    // Zoomed out, many frames share a device pixel, and one of them is enough to fill it.
+    const int stride = frameStride(painter->deviceTransform(), m_first, m_horizontal, m_count);
+    const std::pair<int, int> range = framesIn(option->exposedRect);
+    const auto frameAt = [this](int number) { return frame(number); };
+    QVector<QLineF> drawnGuides;
+    if (!m_fixed.isNull())
+        drawnGuides = FixedEdgeGuides::lines(m_fixed, framesOf(range, 1, stride, frameAt));
+    QVector<QLineF> drawnBoundaries;
+    if (m_boundaries)
+        drawnBoundaries = boundaryLines(framesOf(range, 2, stride, frameAt), m_picture,
+                                        m_horizontal);
+
     // The guides under the frame lines; each line on its own, so that its dashes start at its
     // start.
     painter->setPen(guidePen());
-    for (const QLineF &line : guides(option->exposedRect))
+    for (const QLineF &line : std::as_const(drawnGuides))
         painter->drawLine(line);
     painter->setPen(boundaryPen());
-    for (const QLineF &line : boundaries(option->exposedRect))
+    for (const QLineF &line : std::as_const(drawnBoundaries))
         painter->drawLine(line);
 }
